Picture loading accepts a frame shape, meaning a frame size and the shape of the frame's pixels, but the tests around fitting, transparency and bitmap reading only ever load into the default 448 x 1120 frame with square pixels. A mistake in how another shape is honoured would pass unnoticed. Please extend the picture tests so that stretch, crop and pad, composition over black, 1:1 bitmap reading and IFF pixel aspect are also checked for other frame shapes. Also check that a picture decoded once and fitted afterwards matches a direct load. Keep the existing checks.

`Picture::load` takes four parameters: the path, the fit, the callback called before decoding, and a `FrameShape`. The shape holds a `ham::FrameSize` and a `ham::PixelAspect`. The tests I want to extend pass at most the first two, so they all work with the default shape: 448 x 1120 and pixels of 1:1. A loader that ignored the shape completely would satisfy every one of them.

`FitTest` is the clearest instance. It calls `Picture::load(file, c.fit)`, loops to `ham::kFrameHeight` and `ham::kFrameWidth`, and expects a view image of exactly that size. `FitCase` has no field for a different frame, so the table cannot even express such a case. The IFF aspect test varies the picture's pixels through `bmhd[15]`, but never the frame's pixels, although both must enter the same proportion.

The smallest useful step is to give `FitCase` a `FrameShape` as its last member, with a default. The nine existing rows then stay exactly as they are and still mean the default frame, while new rows name another shape at the end. A second parameterised suite for other frames would repeat the pixel loop and the mismatch counter, and the two copies could drift apart, so I extend the existing suite.

I choose three shapes. The first is 320 x 200 with square pixels, smaller than the default and wider than it is tall, which swaps the roles of the sides compared with the default frame. The second is 640 x 1200, larger in both directions, so that an implementation clamped to 448 x 1120 fails. The third is 640 x 200 with pixels of 1:2, each twice as tall as it is wide, which makes the aspect matter. They become shared constants, because several tests need them, together with a small function that gives a readable trace.

The expected rectangles need care, because the comparison is exact in every pixel. `PixelAspect` is a pixel's width to its height as shown, so the 640 x 200 frame with 1:2 pixels shows as an area of 640 x 400 units. A picture of 1280 x 400 square pixels, padded, is halved to 640 x 200 units. That is 640 columns and 100 rows of the frame, so it covers rows 50 to 149 with 50 black rows above and below. If the aspect were ignored, the same picture would cover all 200 rows, and the black borders would be missing.

Cropping that same 1280 x 400 picture into the same frame keeps the centred 640 x 400 part, from column 320. Without the aspect, the frame's proportions would be 640 to 200, which are those of the picture, and nothing would be cut. The outer colour would then show at both sides and the mismatch counter would report it. One picture therefore separates the right behaviour from the wrong one in both fits.

I pick sizes whose kept areas and offsets come out whole in crop and pad, in the same way as the existing rows. Smooth scaling blends neighbouring pixels, so a kept area that begins between two source pixels would give a mixed edge, and the test would then depend on rounding rather than on the fit. With whole values there is one defensible answer, and the exact comparison can stay as strict as it is today.

The body of `FitTest` then loops over the frame it receives. That alone would be weaker than before, because a frame of the wrong size would simply be walked at its own size. I therefore assert first that `frame.size()` equals `c.shape.size`, and I require the view image to have the requested size as well. For the existing rows this is still 448 x 1120, so nothing is loosened.

In the IFF test, the 20 x 10 picture with square pixels is padded in the default frame from row 448. If the frame's pixels are 1:2, the 448 columns stand for 448 units and the picture is 224 units tall, which is 112 rows, so it starts at row 504. If the picture's pixels are 1:2 as well, the two aspects cancel and the first row is 448 again. With frame pixels of 2:1, the first rows are 336 for a 1:1 picture and 112 for a 1:2 one. The two present expectations, 448 and 336, stay in the table as the cases with square frame pixels.

The transparency test reads the colour at 224, 560, which is the centre of the default frame. That position lies outside a frame of 200 rows, so I compute the centre from the shape's size, which is the same point for the default. The 80 x 400 picture covers the centre in every fit and every shape used here: padded into 320 x 200, for instance, it is 40 columns wide from column 140, and the centre column is 160. The tolerance of 1 stays. The fixture is the same on every round, so saving it once is enough.

Bitmaps follow another rule: their own pixels are converted 1:1 from the top-left corner, whatever the fit, and positions beyond the edges hold `ham::kOutsidePicture`. The 600 x 200 noise bitmap suits the new shapes well. In the 320 x 200 frame it is only cropped, while in the 640 x 1200 frame it ends at both column 600 and row 200. I build the whole expected frame and compare it for all three fits. The shape with 1:2 pixels shows in addition that the aspect does not stretch a bitmap's pixels. The existing comparisons against the default frame remain in front of this.

The header also describes loading as two halves: `Picture::decode`, and the constructor that takes the decoded picture with a fit and a shape. The use of that split is to decode once and fit several times, so I want a test that does exactly this for a PNG and a BMP. For every shape and fit, the picture built from the one decoded value must agree with a direct load in `isBitmap()`, in its frame and in its view image. Reusing the same `Decoded` value across the loops also shows that fitting leaves it intact.

The flat 3 x 5 picture gets the simplest check: stretched into each shape, the result must equal a `ham::Frame` of that size filled with the one colour. This catches a border of unwritten pixels when the frame grows, and a failure there is easy to read before anyone looks at the fit table.

I leave the large JPEG test on the default frame. `Picture::decode` takes no shape, so how far a large JPEG is reduced is probably decided without knowing the frame, and what quality a larger frame should then get is a question of its own. No production code has to change for any of this, since the header already promises what these tests pin down.

@@ -33,6 +33,17 @@
     QImage image(width, height, format);
     image.fill(colour);
     return image;
+}
+
+// Frames other than the default one: smaller, larger, and of pixels twice as tall as wide.
+constexpr FrameShape kSmallFrame{{320, 200}, {1, 1}};
+constexpr FrameShape kLargeFrame{{640, 1200}, {1, 1}};
+constexpr FrameShape kTallPixelFrame{{640, 200}, {1, 2}};
+constexpr FrameShape kOtherShapes[] = {kSmallFrame, kLargeFrame, kTallPixelFrame};
+
+std::string shapeName(const FrameShape& shape) {
+    return std::to_string(shape.size.width) + " x " + std::to_string(shape.size.height) + ", pixels " +
+           std::to_string(shape.pixelAspect.x) + ":" + std::to_string(shape.pixelAspect.y);
 }
 
 TEST_F(PictureTest, BitmapOfFrameSizeIsReadPixelForPixel) {
@@ -101,8 +112,13 @@
 }
 
 TEST_F(PictureTest, SmallPictureFillsTheWholeFrame) {
-    const ham::Frame frame = Picture::load(save(filled(3, 5, QColor(10, 200, 30)), "tiny.png")).frame();
-    EXPECT_EQ(frame, ham::Frame(ham::colourValue(10, 200, 30)));
+    const QString file = save(filled(3, 5, QColor(10, 200, 30)), "tiny.png");
+    const ham::ColourValue colour = ham::colourValue(10, 200, 30);
+    EXPECT_EQ(Picture::load(file).frame(), ham::Frame(colour));
+    for (const FrameShape& shape : kOtherShapes) {
+        SCOPED_TRACE(shapeName(shape));
+        EXPECT_EQ(Picture::load(file, Fit::Stretch, {}, shape).frame(), ham::Frame(shape.size, colour));
+    }
 }
 
 TEST_F(PictureTest, TransparencyIsComposedOverBlack) {
@@ -246,10 +262,22 @@
 }
 
 // An IFF picture's pixels are as wide as its header says: 20 x 10 pixels twice
-// as tall as wide show as a square, padded into the frame as one.
+// as tall as wide show as a square, padded into the frame as one. The frame's
+// pixels have a shape too: when it is the picture's, the two cancel out.
 TEST_F(PictureTest, IffPixelAspectShapesTheFit) {
-    for (const auto& [aspectY, firstRow] : {std::pair{1, 448}, std::pair{2, 336}}) {
-        SCOPED_TRACE(aspectY);
+    struct Case {
+        int aspectY;                   // of the picture's pixels, 1 wide
+        ham::PixelAspect framePixels;
+        int firstRow;
+    };
+    const Case cases[] = {
+        {1, {1, 1}, 448}, {2, {1, 1}, 336},
+        {1, {1, 2}, 504}, {2, {1, 2}, 448},
+        {1, {2, 1}, 336}, {2, {2, 1}, 112},
+    };
+    for (const auto& [aspectY, framePixels, firstRow] : cases) {
+        SCOPED_TRACE(testing::Message() << "picture 1:" << aspectY << ", frame " << framePixels.x << ":"
+                                        << framePixels.y);
         std::vector<std::uint8_t> bmhd = test::bmhdOf({20, 10}, 1);
         bmhd[15] = static_cast<std::uint8_t>(aspectY);
         const std::vector<ham::CodeByte> codes(200, 1);
@@ -257,7 +285,8 @@
         test::writeFile(path("wide.iff"), byteArrayOf(test::handMadeIlbm({{"BMHD", bmhd},
                                                                            {"CMAP", {0, 0, 0, 255, 255, 255}},
                                                                            {"BODY", test::bodyOf(codes, {20, 10}, 1)}})));
-        const ham::Frame frame = Picture::load(path("wide.iff"), Fit::Pad).frame();
+        const ham::Frame frame =
+            Picture::load(path("wide.iff"), Fit::Pad, {}, FrameShape{{}, framePixels}).frame();
         EXPECT_EQ(frame.at(224, firstRow - 1), 0u);
         EXPECT_EQ(frame.at(224, firstRow), white);
         EXPECT_EQ(frame.at(224, ham::kFrameHeight - firstRow - 1), white);
@@ -342,6 +371,7 @@
     QSize picture;
     QRect inner;  // in the picture: the part that must fill `shown`
     QRect shown;  // in the frame: where the picture shows; black around it
+    FrameShape shape = {};
 };
 
 class FitTest : public PictureTest, public testing::WithParamInterface<FitCase> {};
@@ -349,12 +379,13 @@
 TEST_P(FitTest, PictureMeetsTheFrameAsAsked) {
     const FitCase& c = GetParam();
     const QString file = save(framedPicture(c.picture, c.inner), "picture.png");
-    const Picture picture = Picture::load(file, c.fit);
+    const Picture picture = Picture::load(file, c.fit, {}, c.shape);
     const ham::Frame frame = picture.frame();
+    ASSERT_EQ(frame.size(), c.shape.size);
     const ham::ColourValue inner = ham::colourValue(20, 180, 60);
     int wrong = 0;
-    for (int y = 0; y < ham::kFrameHeight; ++y) {
-        for (int x = 0; x < ham::kFrameWidth; ++x) {
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
             const ham::ColourValue expected = c.shown.contains(x, y) ? inner : ham::colourValue(0, 0, 0);
             if (frame.at(x, y) != expected && ++wrong <= 5) {
                 ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << frame.at(x, y);
@@ -362,7 +393,7 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(picture.viewImage().size(), QSize(ham::kFrameWidth, ham::kFrameHeight));
+    EXPECT_EQ(picture.viewImage().size(), QSize(c.shape.size.width, c.shape.size.height));
 }
 
 constexpr QRect kWholeFrame(0, 0, ham::kFrameWidth, ham::kFrameHeight);
@@ -381,7 +412,21 @@
         FitCase{"PadWide", Fit::Pad, {896, 1120}, {0, 0, 896, 1120}, {0, 280, 448, 560}},
         FitCase{"PadTall", Fit::Pad, {224, 1120}, {0, 0, 224, 1120}, {112, 0, 224, 1120}},
         FitCase{"PadSmallTall", Fit::Pad, {10, 50}, {0, 0, 10, 50}, {112, 0, 224, 1120}},
-        FitCase{"PadExact", Fit::Pad, {448, 1120}, {0, 0, 448, 1120}, kWholeFrame}),
+        FitCase{"PadExact", Fit::Pad, {448, 1120}, {0, 0, 448, 1120}, kWholeFrame},
+        // The same into a frame wider than tall, and into a larger one.
+        FitCase{"SmallFrameStretch", Fit::Stretch, {1000, 300}, {0, 0, 1000, 300}, {0, 0, 320, 200}, kSmallFrame},
+        FitCase{"SmallFrameCropWide", Fit::Crop, {1280, 400}, {320, 0, 640, 400}, {0, 0, 320, 200}, kSmallFrame},
+        FitCase{"SmallFrameCropTall", Fit::Crop, {320, 400}, {0, 100, 320, 200}, {0, 0, 320, 200}, kSmallFrame},
+        FitCase{"SmallFramePadWide", Fit::Pad, {640, 200}, {0, 0, 640, 200}, {0, 50, 320, 100}, kSmallFrame},
+        FitCase{"SmallFramePadTall", Fit::Pad, {320, 400}, {0, 0, 320, 400}, {80, 0, 160, 200}, kSmallFrame},
+        FitCase{"LargeFrameCropWide", Fit::Crop, {640, 600}, {160, 0, 320, 600}, {0, 0, 640, 1200}, kLargeFrame},
+        FitCase{"LargeFramePadTall", Fit::Pad, {80, 300}, {0, 0, 80, 300}, {160, 0, 320, 1200}, kLargeFrame},
+        // 640 x 200 pixels twice as tall as wide show as 640 x 400 square ones.
+        FitCase{"TallPixelsStretch", Fit::Stretch, {1000, 300}, {0, 0, 1000, 300}, {0, 0, 640, 200}, kTallPixelFrame},
+        FitCase{"TallPixelsCropWide", Fit::Crop, {1280, 400}, {320, 0, 640, 400}, {0, 0, 640, 200}, kTallPixelFrame},
+        FitCase{"TallPixelsCropTall", Fit::Crop, {640, 800}, {0, 200, 640, 400}, {0, 0, 640, 200}, kTallPixelFrame},
+        FitCase{"TallPixelsPadWide", Fit::Pad, {1280, 400}, {0, 0, 1280, 400}, {0, 50, 640, 100}, kTallPixelFrame},
+        FitCase{"TallPixelsPadTall", Fit::Pad, {320, 400}, {0, 0, 320, 400}, {160, 0, 320, 200}, kTallPixelFrame}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 // The overflow is cut evenly, and what is left is scaled, not cut again.
@@ -408,14 +453,16 @@
 }
 
 TEST_F(PictureTest, TransparencyIsComposedOverBlackInEveryFit) {
-    for (const Fit fit : {Fit::Stretch, Fit::Crop, Fit::Pad}) {
-        const ham::Frame half = Picture::load(save(filled(80, 400, QColor(200, 100, 50, 128), QImage::Format_ARGB32),
-                                                   "half.png"),
-                                              fit)
-                                    .frame();
-        EXPECT_NEAR(ham::redOf(half.at(224, 560)), 100, 1);
-        EXPECT_NEAR(ham::greenOf(half.at(224, 560)), 50, 1);
-        EXPECT_NEAR(ham::blueOf(half.at(224, 560)), 25, 1);
+    const QString file = save(filled(80, 400, QColor(200, 100, 50, 128), QImage::Format_ARGB32), "half.png");
+    for (const FrameShape& shape : {FrameShape{}, kSmallFrame, kLargeFrame, kTallPixelFrame}) {
+        SCOPED_TRACE(shapeName(shape));
+        for (const Fit fit : {Fit::Stretch, Fit::Crop, Fit::Pad}) {
+            const ham::Frame half = Picture::load(file, fit, {}, shape).frame();
+            const ham::ColourValue centre = half.at(shape.size.width / 2, shape.size.height / 2);
+            EXPECT_NEAR(ham::redOf(centre), 100, 1);
+            EXPECT_NEAR(ham::greenOf(centre), 50, 1);
+            EXPECT_NEAR(ham::blueOf(centre), 25, 1);
+        }
     }
 }
 
@@ -428,6 +475,38 @@
         EXPECT_EQ(frame, stretched);
         EXPECT_EQ(frame.at(447, 199), colourValueOf(image, 447, 199));
         EXPECT_EQ(frame.at(0, 200), ham::kOutsidePicture);
+    }
+    for (const FrameShape& shape : kOtherShapes) {
+        SCOPED_TRACE(shapeName(shape));
+        ham::Frame expected(shape.size, ham::kOutsidePicture);
+        for (int y = 0; y < std::min(image.height(), shape.size.height); ++y) {
+            for (int x = 0; x < std::min(image.width(), shape.size.width); ++x) {
+                expected.set(x, y, colourValueOf(image, x, y));
+            }
+        }
+        for (const Fit fit : {Fit::Stretch, Fit::Crop, Fit::Pad}) {
+            const Picture picture = Picture::load(file, fit, {}, shape);
+            EXPECT_EQ(picture.frame(), expected);
+            EXPECT_EQ(picture.viewImage().size(), QSize(shape.size.width, shape.size.height));
+        }
+    }
+}
+
+// A picture decoded once can be fitted to one frame after another, each time as load does it.
+TEST_F(PictureTest, DecodedPictureIsFittedAsLoadFitsIt) {
+    const QImage image = test::noiseImage(500, 300, 6);
+    for (const QString& file : {save(image, "noise.png"), save(image, "noise.bmp")}) {
+        const Picture::Decoded decoded = Picture::decode(file);
+        for (const FrameShape& shape : kOtherShapes) {
+            SCOPED_TRACE(file.toStdString() + ", " + shapeName(shape));
+            for (const Fit fit : {Fit::Stretch, Fit::Crop, Fit::Pad}) {
+                const Picture loaded = Picture::load(file, fit, {}, shape);
+                const Picture fitted(decoded, fit, shape);
+                EXPECT_EQ(fitted.isBitmap(), loaded.isBitmap());
+                EXPECT_EQ(fitted.frame(), loaded.frame());
+                EXPECT_TRUE(fitted.viewImage() == loaded.viewImage());
+            }
+        }
     }
 }
 
